Running the benchmarks with more than one repetition makes BM_Convert1GiB report "conversion failed" from the second repetition on, so it cannot be averaged. Every repetition should convert the same capture file, which may stay in /tmp until the program ends normally and must be gone afterwards.

The reported figures should hold up too. rss_growth_kib should not drop to zero in later repetitions merely because the process's peak was already reached, and the throughput should count the file's real length. If the temporary file cannot be opened for writing, the benchmark should report that instead of crashing, and leave no file behind.

BM_Convert1GiB gets its input path from OneGiBCapture, converts the file to /dev/null and finally calls unlink on the input. OneGiBCapture keeps that path in a function-level static and returns it at once when it is not empty. The two functions disagree about who owns the file: one treats it as something built once and reused, while the other treats it as its own to delete.

With a single run the disagreement does not show. With --benchmark_repetitions=3, the library calls the benchmark function again for each repetition. The first call writes the file, converts it and removes it. The second call finds path still set to the old /tmp/vkbench name, so the in.empty() check passes, and Convert is given a name that no longer exists. Convert returns -1 for an input it cannot convert, so the second and third repetitions end with "conversion failed". The registration uses Iterations(1), so repetitions are the natural way to get more than one sample here, and that is exactly the case that fails.

There are two ways to settle the ownership. One is to forget the path after unlink, so that each repetition writes a new file. That writes another gigabyte per repetition and leaves fresh dirty pages to be flushed while the conversion is being timed. The other is to keep the file for the life of the process, which is what the static in OneGiBCapture already aims at. I choose the second: the input is identical for every repetition and is written only once.

The file then needs an owner that outlives the benchmark function. I introduce a small struct, CaptureFile, with the path and the length, and make the static in OneGiBCapture an instance of it. Its destructor unlinks the file when statics are destroyed at normal program end. The struct is not copyable, because a copy going out of scope would delete the file under the others, and that would bring the same bug back in another form. OneGiBCapture returns a const reference, and the benchmark no longer unlinks anything.

The cost is that the file occupies /tmp for longer, until the end of the program instead of the end of the benchmark. A process killed by a signal leaves the file behind, but that can already happen today when the process is killed during the build or the conversion. I state the new lifetime in the comment at the top, so that somebody short of space in /tmp knows what to expect.

Repairing the path alone would expose a second problem. The benchmark reads PeakRssKib before and after the loop and reports the difference. A peak never falls, so only the first repetition can show the growth that the converter causes. Suppose the peak is 20000 KiB before the first conversion and 20600 KiB after it. The first repetition reports 600. The second starts at 20600, ends at 20600 and reports 0, and the mean over the repetitions shrinks as more of them are run.

I therefore add each repetition's difference to a static total and report the total. With the same numbers, the first repetition reports 600 and the second reports 600 + 0 = 600. If a later conversion did need more memory, the total would rise, which is the leak this counter should reveal. I considered remembering the very first peak and subtracting that instead, but with interleaved repetitions another benchmark could raise the peak in between, and its growth would be charged to the converter. Summing only the differences taken around the conversion loop avoids that. One limit remains: if something earlier in the process has already pushed the peak above what the conversion needs, the growth reads low, as it does now.

The throughput figure has a smaller flaw in the same place. SetBytesProcessed multiplies the iterations by the nominal size from VkBenchSize, but the number of frames is that size divided by perFrame and rounded down. A 1,514-byte frame takes 55 records of 32 bytes, which is 1760 bytes. In smoke mode, 1048576 / 1760 gives 595 frames, or 1047200 bytes of records, and the nominal figure also ignores the bytes in head. Since the new struct describes the file anyway, I store its length there as head.size() plus frames times perFrame, and the benchmark uses that. At full size the difference is negligible, but the figure then describes the file that was really read.

The length is computed with uint64_t(frames), so the product is 64-bit whatever the width of size_t. It is set only when every fwrite and the fclose have succeeded. A non-empty path returned to the caller therefore always comes with the correct length.

Because the struct owns the file from the moment mkstemp succeeds, the failure paths have to give it up explicitly. Today the result of fdopen goes unchecked, so a failure there would pass a null FILE pointer to fwrite and leave the empty temporary file behind. I close the descriptor, remove the file and return the empty struct in that case. A failed write takes the same route through Remove, which also clears the path. The benchmark then reports "cannot write the 1 GiB capture file", and a later repetition tries to build the file again instead of reusing a broken one.

The conversion itself, the output to /dev/null, the counter name and the break after a failed conversion stay as they are. For a single successful run, the total growth equals the difference reported today, because the static total starts at zero. Only the byte count moves slightly, to the real length.

The check that matters is a smoke run of BM_Convert1GiB with three repetitions. None of them should report an error, rss_growth_kib should never be lower in a later repetition than in an earlier one, and no vkbench file from that run should remain in /tmp after a normal exit. A run without repetitions should still give one result, with bytes per second computed from the stored length.

@@ -7,7 +7,9 @@
 //
 // BM_Convert1GiB converts a 1 GiB capture data file and reports how much the process's peak
 // resident size grew ("rss_growth_kib"): the converter holds one chunk, one frame and the
-// output buffer, whatever the file's size.
+// output buffer, whatever the file's size. The growth is summed over the repetitions run so far.
+// The capture file is written once, serves every repetition (--benchmark_repetitions) and stays
+// in /tmp until the program ends.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -150,18 +153,45 @@
     return u.ru_maxrss;
 }
 
+// A temporary capture data file, removed together with its owner. It is not copyable, so that
+// no copy going out of scope deletes the file while another still names it.
+struct CaptureFile {
+    std::string path;    // empty when there is no file
+    uint64_t bytes = 0;  // length of the whole file, identifier and headers included
+
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { Remove(); }
+
+    void Remove()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+        path.clear();
+        bytes = 0;
+    }
+};
+
 // A capture data file of 1 GiB of MIRRA records, written piece by piece so that building it
-// does not raise the peak resident size.
-std::string OneGiBCapture()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
+// does not raise the peak resident size. The first call writes it and later calls return the
+// same file; the path is empty when writing failed, and the next call then tries again.
+const CaptureFile& OneGiBCapture()
+{
+    static CaptureFile capture;
+    if (!capture.path.empty())
+        return capture;
     char tmpl[] = "/tmp/vkbench-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0)
-        return path;
+        return capture;
+    capture.path = tmpl;
     FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        capture.Remove();
+        return capture;
+    }
     const Workload& w = Frames(1514);
     size_t perFrame = w.records[0].size();
     const uint32_t frames = uint32_t(VkBenchSize(size_t{1} << 30, size_t{1} << 20) / perFrame);
@@ -173,30 +203,33 @@
         ok = std::fwrite(w.records[0].data(), 1, perFrame, f) == perFrame;
     ok = std::fclose(f) == 0 && ok;
     if (ok)
-        path = tmpl;
+        capture.bytes = head.size() + uint64_t(frames) * perFrame;
     else
-        unlink(tmpl);
-    return path;
+        capture.Remove();
+    return capture;
 }
 
 void BM_Convert1GiB(benchmark::State& state)
 {
-    const std::string in = OneGiBCapture();
-    if (in.empty()) {
+    const CaptureFile& in = OneGiBCapture();
+    if (in.path.empty()) {
         state.SkipWithError("cannot write the 1 GiB capture file");
         return;
     }
     const long before = PeakRssKib();
     for (auto _ : state) {
         CvkpcapcvtDlg cvt;
-        if (cvt.Convert(in.c_str(), "/dev/null", int(state.range(0))) != 0) {
+        if (cvt.Convert(in.path.c_str(), "/dev/null", int(state.range(0))) != 0) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VkBenchSize(size_t{1} << 30, size_t{1} << 20)));
-    state.counters["rss_growth_kib"] = double(PeakRssKib() - before);
-    unlink(in.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+    // The peak never falls, so a repetition that needs no more memory than the one before it
+    // adds nothing; the sum keeps the growth of the first one in every later figure.
+    static long growth = 0;
+    growth += PeakRssKib() - before;
+    state.counters["rss_growth_kib"] = double(growth);
 }
 BENCHMARK(BM_Convert1GiB)->ArgName("pcapng")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
